The profile change tests look at the name closely and at the role hardly at all. A role is sent only together with a name, its trimming is not checked, and the reply made when a save cannot be read back is checked only for an empty role. A fault that loses or mishandles the role could pass unnoticed. Please cover changing the role on its own: what is sent, what is answered after the profile is read again, a refusal, and a save that cannot be read back. Also confirm that a web page answering the save leaves the stored role untouched.

update_account_profile takes two optional fields, and the cases around it treat them unevenly. The change that sends a role next to a blank name expects the pairs name, empty, and role, Lead. That proves the role reaches the form when a name goes with it. Lead has no outer blanks, so the check says nothing about trimming. The refused change gives the name x and no role, and the save that cannot be read back gives a name and expects the role to be empty.

The weakness shows most clearly in that last case. With the record read answering 503, the reply has to be made from what was sent, and the only statement about the role is that it equals the empty string. If the code building that reply always left the role empty, the present checks would still pass. The service header promises the saved fields with the rest empty, so a saved role belongs in the reply just as a saved name does.

I want a case of its own for the role alone, because it has to start from the untouched user. Appended to the preceding case, it would run after the name has been blanked, and the expected profile would be harder to read. Starting fresh, I can compare the whole reply with the profile helper. Sending "  Chief Editor \t" with no name should produce the body role=Chief+Editor, which pins the trimming, the encoding of the inner space and the absence of a name key in one comparison.

The reply needs some care. If the record read back held the same role that was sent, the check could not tell a fresh read from an echo of the argument. I therefore put a canned record on /load_user_by_id whose role is Desk Head. The reply must then show Desk Head although Chief Editor was sent. This also avoids relying on how the fake stores a role, which it probably does as it does for the name, but which this case does not need to assume. The record carries no status, so active has to come from the status read.

A blank role deserves the same treatment as a blank name. Two spaces trim to empty text, and the field is still sent, so the form is the single pair of role and empty text. Without this, code that skipped a blank role would turn clearing the field into a change that sends no fields, and a user could not remove a role. I clear the log before this step so that at(0) means the new request.

For the refusal, I repeat the 400 answer with a different detail, Role not allowed, and a change that gives only the role. The expected text is "Failed to update profile (400 Bad Request): Role not allowed". The different detail shows that the message comes from the second answer and not the first. The comment after it speaks of one refused update, which would no longer be true, so it has to become plural. The count of three failures that follow remains right, since the second refusal comes before the log is cleared.

The web page case already sends the name Ann and the role Lead in one change, yet only the stored name is compared afterwards. The canned page stands in for the model's own handling, so the stored role must still be Editor. One comparison covers that, and the comment above it should mention both fields. I see no need for a role-only call there, because the existing call already sends a role.

For the save that cannot be read back, I continue in the same case after the name has been stored as Ann B. A change of only the role, given as " Lead ", must answer role Lead and signed_in true, with an empty name. The empty name matters because the model holds Ann B by then, while this reply neither read nor sent it. I also check that the second update's body is role=Lead. A last change with both fields, Ann C and Chief, must return both, so neither value can displace the other. Only test expectations are involved here, so the behaviour of the service functions stays as it is.

@@ -205,12 +205,34 @@
   EXPECT_EQ(fake.requests_to("/update_user").at(0).form_pairs(), (testing::Pairs{{"name", ""}, {"role", "Lead"}}));
 }
 
+TEST_F(Account, ARoleCanChangeWithoutTheName) {
+  // The record read back holds another role than the one sent, so the reply shows which of the two
+  // it was made from.
+  fake.answer("/load_user_by_id", {200, R"({"username":"ann","name":"Ann Lee","role":"Desk Head"})"});
+  Reply got = update_account_profile(std::nullopt, std::nullopt, std::string("  Chief Editor \t"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, profile("ann", "Ann Lee", "Desk Head", "active", "https://img.example/ann.png"));
+  auto sent = fake.requests_to("/update_user");
+  ASSERT_EQ(sent.size(), 1u);
+  // Trimmed like a name, and the name that was not given is not mentioned.
+  EXPECT_EQ(sent[0].body, "role=Chief+Editor");
+
+  fake.clear_log();
+  // A blank role clears the field, as a blank name does.
+  ASSERT_TRUE(update_account_profile(std::nullopt, std::nullopt, std::string("  ")));
+  EXPECT_EQ(fake.requests_to("/update_user").at(0).form_pairs(), (testing::Pairs{{"role", ""}}));
+}
+
 TEST_F(Account, ProfileChangeFailures) {
   fake.answer("/update_user", {400, R"({"detail":"Name too long"})"});
   // The text is the detail member of the JSON answer, not the whole body.
   EXPECT_EQ(update_account_profile(std::nullopt, std::string("x"), std::nullopt),
             fail("Failed to update profile (400 Bad Request): Name too long"));
-  // Forgets the refused update above, so the empty log at the end speaks for the three failures
+  // A refused role is reported in the same form as a refused name.
+  fake.answer("/update_user", {400, R"({"detail":"Role not allowed"})"});
+  EXPECT_EQ(update_account_profile(std::nullopt, std::nullopt, std::string("x")),
+            fail("Failed to update profile (400 Bad Request): Role not allowed"));
+  // Forgets the refused updates above, so the empty log at the end speaks for the three failures
   // that follow, each of which must stop before sending.
   fake.clear_log();
   EXPECT_EQ(update_account_profile(std::nullopt, std::nullopt, std::nullopt), fail("No profile fields to update."));
@@ -231,9 +253,10 @@
             fail("Failed to update profile: The service answered with an unexpected page (HTTP 200, text/html)"));
   EXPECT_EQ(update_user_flags(true, true),
             fail("Failed to update settings: The service answered with an unexpected page (HTTP 200, text/html)"));
-  // The canned page stood in for the model's own handling of the path, so the stored name is
-  // untouched, as it would be behind a real portal.
+  // The canned page stood in for the model's own handling of the path, so the stored name and role
+  // are untouched, as they would be behind a real portal.
   EXPECT_EQ(fake.model()["users"]["ann"]["name"], "Ann Lee");
+  EXPECT_EQ(fake.model()["users"]["ann"]["role"], "Editor");
 }
 
 TEST_F(Account, ASaveThatCannotBeReadBackAnswersWhatWasSaved) {
@@ -248,6 +271,20 @@
   EXPECT_EQ((*got)["role"], "") << "not read, not sent";
   EXPECT_EQ((*got)["signed_in"], true);
   EXPECT_EQ(fake.model()["users"]["ann"]["name"], "Ann B");
+
+  // The other way round, the role is the saved field. The model holds a name by now, but this reply
+  // neither read nor sent it.
+  got = update_account_profile(std::nullopt, std::nullopt, std::string(" Lead "));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["role"], "Lead");
+  EXPECT_EQ((*got)["name"], "") << "not read, not sent";
+  EXPECT_EQ((*got)["signed_in"], true);
+  EXPECT_EQ(fake.requests_to("/update_user").at(1).body, "role=Lead");
+
+  got = update_account_profile(std::nullopt, std::string("Ann C"), std::string("Chief"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["name"], "Ann C");
+  EXPECT_EQ((*got)["role"], "Chief");
 }
 
 TEST_F(Account, FlagsPushAndTheirFailureTexts) {
